The PDF readers in the test support code start poppler's tools by bare name and give each one at most 30 seconds. A machine with several poppler versions, or with one outside the search path, can only be served by changing the search path for the whole test run, and a slow build of the tools cannot be given more time. Let `DLX_POPPLER_DIR` name the directory the tools come from, and `DLX_POPPLER_TIMEOUT` the limit in whole seconds. A tool missing from that directory must count as missing. Without usable values, today's behaviour stays.

Every reader goes through `run`, which hands the tool's name straight to `QProcess::start` and then calls `waitForFinished(30000)`. The readers pass bare names such as pdftotext and pdffonts, so the system's search path alone decides which copy is started. The time limit is a literal in the condition. Neither can be influenced from outside without recompiling the tests or changing `PATH` for everything the test process does.

This matters more here than for most helper programs, because the tests compare text that poppler has extracted. The order of stacked Thai marks and the splitting of words are poppler's decisions and probably differ a little between versions. Someone who wants to know whether a failure comes from the program or from the installed poppler needs to point the same test binary at another installation. That other copy may well be a debug or instrumented build, which is where a fixed 30 seconds becomes awkward too.

Environment variables are the right channel. The readers' signatures take only the path of the PDF, and the choice belongs to the machine, not to an individual test. An extra argument would have to pass through every call and would still need a source for its value. Since `run` is the shared route to the tools, reading both settings there covers page texts, fonts and word boxes at once.

For the directory, I prefer `QStandardPaths::findExecutable` with an explicit search list to joining the directory and the name by hand. It checks that the file exists and is executable, and it takes care of executable suffixes on Windows, which a hand-built path leaves to the process launcher. A relative directory also works and is resolved against the current directory of the test process. The function returns an empty string when nothing suitable is found, which is easy to turn into the failure result that `run` already has.

The main decision is what happens when the directory is set but the tool is not in it. Falling back to the search path would be convenient, but it would defeat the setting: a run meant for one poppler version could silently use another for one of the tools. So a tool missing there counts as missing, and `run` returns an empty string before it creates a `QProcess`. The readers then behave as they do for any missing tool. An empty `DLX_POPPLER_DIR` counts as unset, because some environments can only blank a variable and not remove it.

With `DLX_POPPLER_DIR` set to `/opt/poppler/bin`, the present code ignores the variable and starts `pdftotext` from whatever the search path offers. Afterwards `run` starts `/opt/poppler/bin/pdftotext` if that file is executable, and gives an empty string if it is not. With the variable unset, `toolProgram` returns `pdftotext` unchanged, so `start` receives exactly the argument it receives today.

The timeout needs some care with its values. `waitForFinished` treats -1 as no limit at all, so passing a raw number on could let a hung tool block the test run for good. The multiplication from seconds to milliseconds could also overflow an `int`. I therefore accept whole seconds from 1 to 86400, one day, and use 30 seconds for anything else. The largest accepted value becomes 86400000 milliseconds, which fits comfortably in an `int`.

For example, `DLX_POPPLER_TIMEOUT=120` has no effect today and the wait stays at 30000 milliseconds; with the setting honoured it becomes 120000. The values `0`, `-1` and `2m` all lead to 30000, the last because `toInt` rejects text with a unit. I use `QString::toInt` on the variable's text instead of `qEnvironmentVariableIntValue`, because the latter detects the number base and would read `010` as 8. Falling back quietly on a mistyped limit is acceptable, since the result is the documented default.

Both variables are read on each call and not stored. Starting a process costs far more than reading the environment, and a test can then use `qputenv` to change a setting between two reads. The comment above `run` states the fixed 30 seconds, so it has to describe the configurable limit instead. The comment at the top of the file should name both variables, as that is where someone setting up a machine will look first.

A test could point `DLX_POPPLER_DIR` at an empty temporary directory and expect `pdfPages`, `pdfFonts` and `pdfFirstPageWords` to return empty lists for a PDF that reads well otherwise. It should then unset the variable and expect the pages again. That pins down the strict lookup as well as the unchanged default. Such a test must restore the environment before other cases run, because some of them take `pages[0]` from the result and probably depend on a working tool.

@@ -3,23 +3,57 @@
  * names and first-page word boxes, plus a normaliser for comparing extracted Thai with the printed
  * text. Each reader goes through run, so a missing, timed-out or failing tool gives an empty
  * string and every reader then returns an empty list.
+ *
+ * Two environment variables choose how the tools are run:
+ *   DLX_POPPLER_DIR      the directory to take the tools from, instead of the search path;
+ *   DLX_POPPLER_TIMEOUT  the time limit for one tool in whole seconds, instead of 30.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace dlx::test {
 namespace {
 
-// Waits at most 30 seconds; a timeout, a crash or a nonzero exit code all give an empty string,
-// and only standard output is read, as UTF-8.
-QString run(const QString &program, const QStringList &arguments) {
+constexpr char toolDirVariable[] = "DLX_POPPLER_DIR";
+constexpr char timeoutVariable[] = "DLX_POPPLER_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 30;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// What to start for a tool: its bare name, left to the search path, unless DLX_POPPLER_DIR is set.
+// Then only that directory counts, and a tool missing there gives an empty string. Falling back to
+// the search path would quietly mix two poppler versions.
+QString toolProgram(const QString &tool) {
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, {dir});
+}
+
+// The time limit for one tool in milliseconds. A DLX_POPPLER_TIMEOUT that is not a whole number of
+// seconds from 1 to one day counts as unset; QProcess would take -1 as no limit at all.
+int toolTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return defaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Waits at most toolTimeoutMs; a missing tool, a timeout, a crash or a nonzero exit code all give an
+// empty string, and only standard output is read, as UTF-8.
+QString run(const QString &tool, const QStringList &arguments) {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty())
+        return {};
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(toolTimeoutMs()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
